On helmets whose trim is white or nearly white, the centre stripe's white edging merges with the stripe, so it looks like one plain wide band. Give those helmets an edging that stands out, so the stripe stays readable. Other helmets should look as they do now.

The centre stripe in Art_Helmet_Right is two strokes of the same path: 250, 250, 250 at a width of 8 * s, then trim at 5 * s. The 1.5 * s that remains on each side is meant to read as an edge. This works only while trim differs from white. With a trim of 250, 250, 250 the two strokes have the same colour, and with 240, 240, 240 they are too close to tell apart at normal size. Either way the result is a plain band 8 * s wide.

The edge colour therefore has to depend on trim. I considered changing the trim colours instead, but the jerseys, logos and stadium pictures also take their colours from Art_Franchise_Colours, so they could change as well. Narrowing the stripe for these helmets would still leave it without an edge. A dark shade of main keeps the helmet in its own colours, and Art_Darker(main, 0.7) should stand out against both the white stripe and the lighter crown.

I treat trim as near white when its red, green and blue are all at least 230. Checking every channel matters, because a bright yellow such as 255, 200, 40 has a high red value but contrasts well with white and should keep its white edge. A light grey such as 200, 200, 210 also stays below the limit. For main 0, 50, 150 with trim 250, 250, 250, the wide stroke is 250, 250, 250 today and becomes roughly 0, 15, 45. For main 0, 60, 140 with trim 255, 200, 30, it is 250, 250, 250 both before and after.

The stroke widths and their order stay the same, so only the colour of the edge changes. The left-facing helmets are probably mirrored from this same drawing and would then follow without further work. A test should pin down that a trim with all channels at 230 gets the dark edge, that lowering any one channel to 229 brings back 250, 250, 250, and that a helmet with a coloured trim comes out pixel for pixel as before.

@@ -57,6 +57,17 @@
     Art_Fill(pImage, decal, trim);
 }
 
+// The edge of the centre stripe: white, or a dark shade of the main colour where the trim is
+// itself near white and a white edge would merge with it.
+ART_COLOUR Art_Stripe_Edge(ART_COLOUR main, ART_COLOUR trim) {
+    // Every channel has to be high: a bright yellow or a light grey still contrasts with white.
+    const int nNearWhite = 230;
+    if (trim.r >= nNearWhite && trim.g >= nNearWhite && trim.b >= nNearWhite) {
+        return Art_Darker(main, 0.7);
+    }
+    return Art_Rgb(250, 250, 250);
+}
+
 // The helmet facing right, in a 100-unit box scaled by s.
 void Art_Helmet_Right(ART_IMAGE* pImage, int nFranchise, double s) {
     ART_COLOUR main, trim;
@@ -78,14 +89,14 @@
     // the rim 72 units away.
     Art_Fill_Radial(pImage, shell, 42 * s, 26 * s, 72 * s, Art_Lighter(main, 0.4),
                     Art_Darker(main, 0.5));
-    // The centre stripe over the crown, edged in white.
+    // The centre stripe over the crown, edged in white or, under a near-white trim, in dark.
     agg::path_storage stripe;
     stripe.move_to(12 * s, 52 * s);
     stripe.curve4(14 * s, 24 * s, 40 * s, 10 * s, 62 * s, 12 * s);
     stripe.curve3(80 * s, 14 * s, 88 * s, 30 * s);
-    // White at 8s wide under the trim at 5s leaves a white edge of 1.5s on each side of the
+    // The edge colour at 8s wide under the trim at 5s leaves an edge of 1.5s on each side of the
     // stripe.
-    Art_Stroke(pImage, stripe, 8 * s, Art_Rgb(250, 250, 250));
+    Art_Stroke(pImage, stripe, 8 * s, Art_Stripe_Edge(main, trim));
     Art_Stroke(pImage, stripe, 5 * s, trim);
     Art_Decal(pImage, nFranchise, s, trim);
     agg::path_storage ear;
